On a page whose ex-rights control is hidden because the shown stock has no ex-rights choice, the forward- and backward-adjusted shortcuts still switch and store the choice. The user sees no sign of it, and the stored choice carries over to later pages. Likewise, an ex-rights menu that is open when the control gets hidden stays on screen, and a row picked from it is still applied. While the control is hidden, the shortcuts and menu rows should leave the choice alone, and hiding the control should close its open menu. Nothing should change while the control is showing.

The ex-rights choice has one visible home, the control in the K-line state bar. showOrHideExRightBtn hides that control when showsExRightsForShownStock() is false. Hiding is purely visual today: it calls setVisible(false) and relayoutButtons(), and it does nothing about the other ways to change the choice. Two of those ways can outlive the control: the keyboard shortcuts and a menu that is already open.

The shortcuts end in switchExRightFrom, which checks only for a K-line mode and a state bar. Suppose the page shows a stock whose control is hidden, the last title is the not-adjusted one, and the forward-adjusted shortcut arrives with row 1. The title differs from titleOf(1), so takeExRightRow(1) runs. By its own comment, that function hands the fragment to the chart, sets the title, stores the choice and asks for the bars again. The title change lands on a hidden widget, so the user gets no feedback. The stored value is a single user preference and not one per stock, so the next page that does show the control probably starts out forward-adjusted for no apparent reason. With the hidden control checked as well, the same key press returns before takeExRightRow.

The menu has the same gap with different timing. Say it is open and a page update brings in a stock without the choice. In showOrHideExRightBtn, shown is false and control->isHidden() is false, so the early return is not taken and the control disappears. The popover stays open beside a widget that is no longer there. Picking row 2 then passes isExRightRow and is applied as backward-adjusted to the new stock. With the change, the popover closes and the menu is dropped just before setVisible(false), so there is no row left to pick.

I test whether the control is hidden instead of calling showsExRightsForShownStock() again at each entry point. The rule I want is that a choice the user cannot see cannot be changed, and the widget's own state expresses exactly that. It also avoids a second answer that could disagree with the screen: showOrHideExRightBtn acts only in a K-line mode, so a fresh computation from the market could refuse a shortcut while the control is still visible. isHidden() is the right query and isVisible() is not, because isVisible() is also false when a parent widget is not shown. The existing comparison in showOrHideExRightBtn already relies on isHidden().

The check goes into a small helper in the unnamed namespace, since two functions need it and the class declaration does not have to change for it. It accepts a null bar and answers false for it. That matters in exRightSubMenuItemSelected, which has no bar check of its own: a container without a state bar still takes a chosen row there, as it does now. In switchExRightFrom a missing bar is already refused earlier in the same condition.

Closing the menu when the control hides covers the normal path, but I also guard exRightSubMenuItemSelected. It is the public delegate method, and how quickly dropMenu disposes of the old menu still has to be checked. With the guard, a late row cannot take effect whatever that timing is. The popover is still closed and the menu still dropped in that case, so only takeExRightRow is skipped. A row outside the menu keeps its present path, because isExRightRow returns before the new check.

I leave the control's own toggle and arrow segments alone, because a user cannot click a hidden widget. In showOrHideExRightBtn, the popover is closed first and the menu dropped second, the same order exRightSubMenuItemSelected uses. The popover pointer needs its null check, since the menu may never have been opened. The cleanup sits after the early return, so a repeated update that keeps the control hidden does no extra work.

Tests should pin down both paths. With the control hidden in a K-line mode, each shortcut must leave the stored value, the title and the chart's fragment as they were. With the menu open, an update to a stock without the choice must close the popover and leave exRightSubMenuVC() null. A counterpart with the control showing should confirm that shortcuts and menu rows still switch as before.

@@ -26,6 +26,13 @@
 bool isExRightRow(qint64 row)
 {
     return row >= 0 && row < ExRightSubMenuViewController::titles().size();
+}
+
+// Whether the ex-rights control is hidden, as it is for a stock without the ex-rights choice.
+// Without a bar there is no control to hide.
+bool isExRightControlHidden(KLineCurveStateControlViewController* bar)
+{
+    return bar && bar->ex_rightSegment()->isHidden();
 }
 
 } // namespace
@@ -88,15 +95,19 @@
         m_exRightSubmenuPopover->close();
     if (!isExRightRow(row))
         return;
-    takeExRightRow(row);
+    // The control may have been hidden since the menu opened: the row is no choice for the stock
+    // shown now, and the menu only goes.
+    if (!isExRightControlHidden(kLineStateControlVC()))
+        takeExRightRow(row);
     dropMenu(m_exRightSubMenuVC);
 }
 
-// Between the shortcut's state and not adjusted, in a K-line mode only.
+// Between the shortcut's state and not adjusted, in a K-line mode only and not while the control
+// is hidden: the stored choice would change unseen, and later pages would start with it.
 void FamilyPageContainerController::switchExRightFrom(qsizetype row)
 {
     KLineCurveStateControlViewController* bar = kLineStateControlVC();
-    if (!isKLineMode() || !bar)
+    if (!isKLineMode() || !bar || isExRightControlHidden(bar))
         return;
     takeExRightRow(bar->getEx_rightTitle() == titleOf(row) ? NotAdjusted : row);
 }
@@ -145,6 +156,12 @@
     SegmentedControl* control = bar->ex_rightSegment();
     if (control->isHidden() != shown)
         return;
+    // A menu still open belongs to the stock before; it goes with its control.
+    if (!shown) {
+        if (m_exRightSubmenuPopover)
+            m_exRightSubmenuPopover->close();
+        dropMenu(m_exRightSubMenuVC);
+    }
     control->setVisible(shown);
     bar->relayoutButtons();
 }
